Pasting a table gives up too early when the clipboard offers the same data in several forms. The code takes the first form it can get, in the order Lotus worksheet, DIF, plain text, classic text. If that form's reader refuses it, the paste yields no table, even when a later form on the clipboard is readable. A refused form should give way to the next one the clipboard holds, and the result should be null only when no form can be read. Numbered errors raised by a reader should still reach the caller, and a clipboard holding one form should paste as before.

`ClipboardTableReader` treats two separate questions as one. The loop over `PasteForms` asks which form the clipboard can deliver: it skips a form that `ClipboardCheckTypes` or `ClipboardGetData` turns down, and breaks at the first one whose bytes arrive. Whether those bytes are a usable table is decided only after the loop, when the reader of the chosen kind has been made and has tried them. By then the other forms are out of reach, so a FALSE in `read` ends the whole paste with null.

Take a clipboard that offers DIF data its reader refuses, together with the plain text "A", tab, "1". Under the present lines the DIF bytes arrive, `kind` becomes 124 and the loop breaks. The reader refuses, `if (!read) return nullptr` fires, and the text is never looked at. Under the new lines the same refusal makes the helper return null, the loop goes on to the plain text, and the reader of kind 123 gets its chance. If it accepts, the caller receives a table with "A" and "1" in two cells.

The practical reach today is modest. The desktop's clipboard has no type for a worksheet, DIF or classic text, so what arrives from it is plain text. With only the text "A", tab, "1" there, the present and the new lines both hand that text to the reader of kind 123 and return what it makes. The gain comes when a richer form does arrive: the order of the forms is then a real fallback, where today the first form that arrives decides everything.

The natural shape is to split the function where the two questions meet. Everything from `GetReader` to `return reader` already deals with one kind and one block of bytes, so it becomes a helper in the anonymous namespace, `ReadPastedTable`, which answers null for a refusal. The public function keeps its signature and becomes the loop: take a form, try to read it, return the reader or move on. A kind for which no table reader can be made falls under the same rule, because the `dynamic_cast` test also answers null.

I considered leaving the clipboard open around the whole loop, which would need only one `ReadingClipboard`. That would hold it open while a reader works through a possibly large table, and the present code deliberately closes it first. Copying every form up front during one opening would avoid that, but it would copy forms that are usually never needed. So I open it once per form, inside a block that ends before the reader starts. The contents could change between two rounds, but each round reads one complete form from whatever the clipboard holds at that moment, so no table mixes two copies.

A failed opening still returns null immediately and does not move on to the next form. If it merely continued, a momentary failure on the first round could make the paste skip a good richer form and silently settle for a plainer one. The `continue` for a form that is not there leaves the inner block, so the guard's destructor closes the clipboard on that path as well.

Each round also gets its own `ETempHandle`. Reusing one handle would depend on `ClipboardGetData` replacing the old contents and resetting the read position, which I would have to check. A fresh handle makes that irrelevant. The cost is that the storage of a refused form probably stays until the current temporary level ends, which is acceptable for at most four forms. The reader that is returned does not depend on the handle, since its unit is set to null once the data are read.

One piece of shared state needs care now that two readers can run in a row. `KeepToken` tells the data readers to deliver the token already in the common buffer. A reader that looked ahead and then refused might leave it set, and the next reader would then start with a token from the wrong form. Whether any reader really does this still has to be checked, but clearing the flag after a refusal costs nothing and keeps the attempts independent. Errors are different from refusals: I catch nothing, so a numbered error from a reader still leaves the function and no later form is tried.

A test should pin down that plain text still pastes into the same cells, and that text its reader refuses still gives null once the remaining form has been tried. The fallback itself is harder to reach, because the desktop's clipboard turns the richer forms away. Covering it from end to end would need a clipboard that delivers a second form, with a refused DIF block in front of good text as the key case. A damaged form that raises a numbered error deserves a check too, so that nobody later turns the error into a silent fallback.

@@ -1,9 +1,11 @@
-// Pasted tables: the clipboard's data into memory, then through the reader of its kind.
+// Pasted tables: the clipboard's data into memory, then through the reader of its kind,
+// one form after another until a reader accepts what it is given.
 #include "interchange/ClipboardTable.h"
 
 #include "shell/EClipboard.h"
 #include "base/EMemoryHandle.h"
 #include "interchange/FormatKinds.h"
+#include "base/TextSource.h"
 #include "base/Units.h"
 
 #include <memory>
@@ -14,7 +16,8 @@
 constexpr long DIFKind = 124;
 constexpr long TabDelimitedKind = 123;
 
-// The clipboard forms in the order they are tried, with the reader of each.
+// The clipboard forms in the order they are tried, with the reader of each. A form that
+// its reader refuses gives way to the next one the clipboard holds.
 struct PASTEFORM {
     CLIPFMT format;
     long kind;
@@ -24,8 +27,8 @@
                                     {ClipText, TabDelimitedKind},
                                     {ClipClassicText, TabDelimitedKind}};
 
-// The clipboard stays open for reading while the data are taken, and is closed on
-// every path.
+// The clipboard stays open for reading while the data of one form are taken, and is
+// closed on every path, before a reader works on them.
 class ReadingClipboard {
   public:
     explicit ReadingClipboard(EClipboard& used) : clipboard(used) { open = clipboard.ClipboardOpen(0); }
@@ -41,22 +44,10 @@
     LOGICAL open;
 };
 
-} // namespace
-
-std::unique_ptr<ETableRead> ClipboardTableReader(EClipboard& clipboard) {
-    ETempHandle buffer(1);
-    long kind = 0;
-    {
-        ReadingClipboard reading(clipboard);
-        if (!reading.IsOpen()) return nullptr;
-        for (const PASTEFORM& form : PasteForms) {
-            if (!clipboard.ClipboardCheckTypes(form.format)) continue;
-            if (!clipboard.ClipboardGetData(form.format, &buffer)) continue;
-            kind = form.kind;
-            break;
-        }
-    }
-    if (!kind) return nullptr;
+// Reads the data of one form into the table of a new reader of the kind. Null when the
+// kind has no table reader or the reader refuses the data; a reader's numbered error is
+// raised.
+std::unique_ptr<ETableRead> ReadPastedTable(long kind, EMemoryHandle& buffer) {
     std::unique_ptr<EBaseRead> made(GetReader(static_cast<int>(kind)));
     if (!dynamic_cast<ETableRead*>(made.get())) return nullptr;
     std::unique_ptr<ETableRead> reader(static_cast<ETableRead*>(made.release()));
@@ -72,3 +63,24 @@
     if (!read) return nullptr;
     return reader;
 }
+
+} // namespace
+
+std::unique_ptr<ETableRead> ClipboardTableReader(EClipboard& clipboard) {
+    for (const PASTEFORM& form : PasteForms) {
+        // Each form has a handle of its own: nothing of a refused form is left in it.
+        ETempHandle buffer(1);
+        {
+            ReadingClipboard reading(clipboard);
+            if (!reading.IsOpen()) return nullptr;
+            if (!clipboard.ClipboardCheckTypes(form.format)) continue;
+            if (!clipboard.ClipboardGetData(form.format, &buffer)) continue;
+        }
+        std::unique_ptr<ETableRead> accepted = ReadPastedTable(form.kind, buffer);
+        if (accepted) return accepted;
+        // The readers share the token buffer: a token the refused one held back is not
+        // the next one's.
+        KeepToken = FALSE;
+    }
+    return nullptr;
+}
